The start-up benchmark gives one time and one memory rise per settings folder, and both mix building the window, showing it until the list is painted, and closing and destroying it. A slower close therefore looks like a slower start, and work that only the first start-up on a folder has to do is averaged away. Please report time and memory rise for each of these three phases, plus the time each phase took in the first start-up. The overall time and peak memory rise must stay under their present names and meaning, and taking the new readings must not count towards the overall time.

`StartUp` calls `OpenAndClose` once per iteration, and that function does everything in one go. It builds `nalo::TFMainFrm`, shows it, handles events twice, closes it, destroys it and handles events once more. The benchmark timer runs across all of that, so the reported time is really the cost of opening and closing a window. Someone who reads it as start-up time is partly reading shutdown.

The memory figure has the same shape. `ResetPeak` runs once before the loop and `PeakMegabytes` is read once after it, so `peak_rise_MB` is the highest level of the whole case above its beginning. The header comment says that a start-up which read the big batch would show there, and it would. The figure cannot say whether the constructor, the work behind the first showing or the close was responsible.

Averaging hides a second thing. The journal case starts from a file in the format the previous version wrote, and the program rewrites such a file in the current format once, when it moves into the history. Whether a start-up triggers that move still has to be checked, but if one does, only the first iteration pays for it. The mean then spreads a single expensive start over all the cheap ones, although the user feels exactly that single start.

An example shows the loss. Suppose a case runs 20 iterations, and each takes 10 ms to build, 25 ms to show and 15 ms to close, with 400 ms of extra work during the first showing. The present code reports a mean of 70 ms and nothing else. With the split, the overall time is still about 70 ms, `show_ms` is 45, `show_first_ms` is 425, and the build and close figures stay at 10 and 15.

I split at the boundaries the function already has. Building is the constructor call. Showing is `show()` with the two `processEvents()` calls that follow it. Closing is `close()`, `reset()` and the last `processEvents()`. The order of the calls does not change, so the window goes through the same life as today. Filling in the options stays outside the phases but inside the overall time, where it is now.

One alternative is to register a separate benchmark for each phase. That needs the other phases to run untimed around the measured one, which triples the number of windows opened. It is also worse for one-off work: whichever benchmark ran first would use up the fresh state of the folder, and the others would never meet it. Counters on the existing benchmarks take all the figures from the same start-ups.

Memory per phase needs a reset of the peak before each phase and a reading after it, and both go through `/proc`. I do not want that cost inside the overall time, so the readings sit between `PauseTiming` and `ResumeTiming`. Manual timing would also keep them out, but the library marks such benchmarks in their names, and the present names should survive. The phase time itself comes from `std::chrono::steady_clock`, read directly around the work.

Resetting the peak per phase would break `peak_rise_MB` if it were still read once at the end, because it would then cover the last phase only. So `TPhaseMeter` remembers the resident size at the start of the case and keeps the largest absolute peak of any phase. `peak_rise_MB` is the difference of the two. What falls between the phases is only the filling in of a few option strings, so the figure keeps its meaning.

Take one iteration with example numbers. The case starts at 100 MB, building peaks at 112 and settles at 110, showing peaks at 130 and settles at 118, and closing peaks at 119. Today the result is 30 MB. With the split, the rises are 12, 20 and 1 MB, and `peak_rise_MB` is still 130 minus 100, so 30. The phase rises do not add up to the total, and they should not, since each is measured from its own beginning.

For this the global `g_start_mb` gets in the way, because two starting levels are now alive at once: that of the case and that of the phase. I let `ResetPeak` return the present resident size and `PeakMegabytes` return the absolute peak, and each caller subtracts its own start. `ReadWholeBatch` has to follow, since it uses the same pair. It keeps its start in a local variable and reports the same difference as before.

The warm-up window in `main` is opened outside any benchmark, so there is no `benchmark::State` to pause or to put counters on. I therefore hand `OpenAndClose` a function that runs each phase. The warm-up passes one that simply calls the work, and `StartUp` passes one that goes through the meter. Both keep sharing one description of how a window is opened and closed, which matters because the warm-up should load the same things as the measured runs.

Over many iterations I keep the mean time of a phase, its time in the first iteration and its largest rise. The largest rise fits the way the present figure works, as that one is also a maximum over the whole loop. I prefer the first time to the slowest one: a slowest time may be mere noise, whereas the first iteration is the one that can meet the folder as it was made. If the benchmark is repeated within one process, later repetitions find a folder that has already been used, so their first time says less.

The pausing must balance. Each phase begins with the timer running, pauses it for the reset, resumes it for the work, pauses it again for the reading and leaves it running, so the next phase and the end of the iteration find it as they expect. A phase rise starts at zero and only grows, so a small mismatch between the kernel's resident and peak figures cannot print a negative number.

What should be pinned down is mostly visible in the output. Each `StartUp` case should still carry `peak_rise_MB` and should now have three figures per phase. The three phase means should add up to nearly the overall time, because only the options and the function calls lie outside them. No phase rise should exceed the absolute peak behind `peak_rise_MB`. I would check those relations by eye rather than assert them, since the values depend on the machine.

@@ -6,17 +6,25 @@
 // file itself holds such a batch in the format the previous version wrote (its
 // last batch). How far each case raised the resident memory is reported beside
 // the time: a start-up that read the big batch would show it there (the batch is
-// made by a child process, so that making it does not count). Last, for scale, what
-// reading that batch whole costs (what start-up no longer does).
+// made by a child process, so that making it does not count). Both are also given
+// for each phase by itself: building the window, showing it until the list is
+// painted, closing and destroying it. Beside the mean time of a phase stands its
+// time in the first start-up, the one that meets the settings folder as it was
+// made: work done only once shows there. Last, for scale, what reading that batch
+// whole costs (what start-up no longer does).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -85,43 +93,105 @@
   return 0;
 }
 
-// How far the resident memory rose above its level at ResetPeak: Linux resets
-// the peak (VmHWM) to the present size on writing "5" to clear_refs, so each case
-// shows what it added itself, whatever the cases before it left behind.
-double g_start_mb = 0;
-void ResetPeak() {
+// Resets the peak of the resident memory and returns its present size: Linux sets
+// the peak (VmHWM) to that size on writing "5" to clear_refs, so each case and each
+// phase shows what it added itself, whatever was left behind before it.
+double ResetPeak() {
   std::ofstream("/proc/self/clear_refs") << "5";
-  g_start_mb = StatusMegabytes("VmRSS:");
-}
-double PeakMegabytes() { return StatusMegabytes("VmHWM:") - g_start_mb; }
-
-void OpenAndClose(const char* settings) {
+  return StatusMegabytes("VmRSS:");
+}
+// The highest resident memory since the last ResetPeak.
+double PeakMegabytes() { return StatusMegabytes("VmHWM:"); }
+
+// The phases of one start-up, in order, and the beginnings of their counters' names.
+enum TPhase : std::size_t { kBuild, kShow, kClose, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"build", "show", "close"};
+
+using TWork = std::function<void()>;
+// Carries out the work of one phase, measured or not.
+using TPhaseRunner = std::function<void(TPhase phase, const TWork& work)>;
+
+// Measures the phases of every start-up of one case. Its own readings are taken
+// while the benchmark's timer is paused, so they do not count in the case's time.
+class TPhaseMeter {
+ public:
+  explicit TPhaseMeter(benchmark::State& state) : state_(state), start_mb_(ResetPeak()) {}
+
+  void Run(TPhase phase, const TWork& work) {
+    state_.PauseTiming();
+    const double start_mb = ResetPeak();
+    state_.ResumeTiming();
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    state_.PauseTiming();
+    const double peak_mb = PeakMegabytes();
+    TFigures& figures = figures_[phase];
+    if (figures.Runs++ == 0) figures.FirstMs = took.count();
+    figures.TotalMs += took.count();
+    figures.RiseMb = std::max(figures.RiseMb, peak_mb - start_mb);
+    peak_mb_ = std::max(peak_mb_, peak_mb);
+    state_.ResumeTiming();
+  }
+
+  // Sets the counters, once every start-up of the case is over.
+  void Report() {
+    for (std::size_t i = 0; i < kPhases; ++i) {
+      const std::string name = kPhaseNames[i];
+      state_.counters[name + "_ms"] = figures_[i].TotalMs / figures_[i].Runs;
+      state_.counters[name + "_first_ms"] = figures_[i].FirstMs;
+      state_.counters[name + "_rise_MB"] = figures_[i].RiseMb;
+    }
+    state_.counters["peak_rise_MB"] = peak_mb_ - start_mb_;
+  }
+
+ private:
+  struct TFigures {
+    int Runs = 0;
+    double FirstMs = 0;
+    double TotalMs = 0;
+    double RiseMb = 0;  // the largest rise above the level at the phase's start
+  };
+
+  benchmark::State& state_;
+  double start_mb_;      // resident memory when the case began
+  double peak_mb_ = 0;   // the highest of any phase
+  TFigures figures_[kPhases];
+};
+
+void OpenAndClose(const char* settings, const TPhaseRunner& run) {
   nalo::TMainWindowOptions options;
   options.SettingsFolder = Path(settings);
   options.FolderArgument = QString::fromStdString(Path("files"));
-  auto window = std::make_unique<nalo::TFMainFrm>(options);
-  window->show();
-  QApplication::processEvents();
-  QApplication::processEvents();
-  window->close();
-  window.reset();
-  QApplication::processEvents();
+  std::unique_ptr<nalo::TFMainFrm> window;
+  run(kBuild, [&] { window = std::make_unique<nalo::TFMainFrm>(options); });
+  run(kShow, [&] {
+    window->show();
+    QApplication::processEvents();
+    QApplication::processEvents();
+  });
+  run(kClose, [&] {
+    window->close();
+    window.reset();
+    QApplication::processEvents();
+  });
 }
 
 void StartUp(benchmark::State& state, const char* settings) {
-  ResetPeak();
-  for (auto _ : state) OpenAndClose(settings);
-  state.counters["peak_rise_MB"] = PeakMegabytes();
+  TPhaseMeter meter(state);
+  const TPhaseRunner run = [&meter](TPhase phase, const TWork& work) { meter.Run(phase, work); };
+  for (auto _ : state) OpenAndClose(settings, run);
+  meter.Report();
 }
 
 void ReadWholeBatch(benchmark::State& state) {
   const std::string path = nalo::ReadHistory(Path("history")).front().Path;
-  ResetPeak();
+  const double start_mb = ResetPeak();
   for (auto _ : state) {
     const auto record = nalo::ReadJournalFile(path);
     benchmark::DoNotOptimize(record->Steps.size());
   }
-  state.counters["peak_rise_MB"] = PeakMegabytes();
+  state.counters["peak_rise_MB"] = PeakMegabytes() - start_mb;
 }
 
 }  // namespace
@@ -137,7 +207,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // The first window loads fonts and styles once for the whole process.
-  OpenAndClose("none");
+  OpenAndClose("none", [](TPhase, const TWork& work) { work(); });
   for (const char* settings : {"none", "history", "journal"}) {
     benchmark::RegisterBenchmark((std::string("StartUp/") + settings).c_str(),
                                  [settings](benchmark::State& s) { StartUp(s, settings); })
